The game can save its random generator's state and put it back later, so that a game continues as it would have. The core tests hold the generator only to glibc's sequence from a seed, so a broken save or restore would go unnoticed. We want tests showing that saving draws nothing, that a restored state continues the exact sequence, and that a state with a position outside the word table is refused and leaves the generator untouched. The checks that a title frame and a narrowed draw each take one number should also cover more than the next value.

The generator checks start from a seed and look forward. For each seed, the present lines call `seed_random`, fill a vector of 100000 draws, and compare the result with a digest and with the first value. That is a strong check of the arithmetic. It says nothing about `save_random` and `restore_random`, which the core header declares for fingerprinting a game and for taking one up where it stood.

The gap matters because a fault there is quiet. Suppose `restore_random` copied the 31 words but left `rear` where it was. The next draws would still be plausible non-negative integers, and a game would simply diverge from the one it was meant to continue. The seed checks would pass, because none of them puts a saved state back.

The header's contract gives me three things to pin down. A snapshot is the generator's whole state, restoring it continues the sequence, and a state that no run can have gives false and leaves the generator as it was. Each of these can be checked through the public functions, so I need nothing from inside the generator.

I want two small helpers before writing the cases. `next_draws` returns the next `count` values as a vector. `generator_state` flattens a `random_snapshot` into one list of 33 numbers: the 31 words, then `front`, then `rear`. I choose a vector over an equality function returning bool because gtest can compare vectors directly and print the values when they differ. A `memcmp` over the struct would only report that something is unequal.

For the save and restore test, I take an unbroken run of 1200 draws from a seed as the reference. I then seed again, draw some way in, save, and compare the following 200 draws with the matching part of the reference. This first comparison shows that saving consumes nothing. If `save_random` took a draw, the whole stretch would be shifted by one.

The same snapshot is then put back twice. The first time, the generator has only moved on by 200 draws. The second time, it has been given another seed and has drawn seven numbers from it. Both restores must reproduce the same 200 values. The second restore rules out a version that works only because most of the old state is still in place, and it also shows that a snapshot can be used more than once.

The points at which I save are 0, 1, 30, 31, 32 and 1000 draws. The table has 31 words, so saving at 30, 31 and 32 draws covers consecutive positions around one full turn, where a mistake in wrapping would probably show. As an example, with seed 42 and 30 draws taken, the expected values are `unbroken[30]` to `unbroken[229]`. Today no check compares that stretch with anything drawn after a restore.

I use seeds 1, 42 and 4294967295. Seeding with `seed + 1` for the detour is safe for the largest one, because unsigned arithmetic wraps it to 0. The neighbouring comment says that seed 0 is seed 1, so the detour still runs a different sequence from the one being tested. The unbroken reference does not need its own comparison with glibc, since the seed test already holds seeds 1, 42 and 4294967295 to a digest.

For refusal, I restrict the cases to positions outside the table. `front` and `rear` each take the value -1 and the value 31, which is the size of `word` and therefore the first index past its end. Those limits follow directly from the declared array. A run probably also keeps a fixed distance between the two positions, but that is a detail of the generator's internals, and I prefer not to build a test on an inference.

Checking only for a false return would be too weak, because the function could copy the words first and reject the positions afterwards. So the refused snapshot comes from seed 9, while the generator at that moment stands 50 draws into seed 42. If any of the words were copied before the refusal, the comparison of the whole state would show it. After the four cases, the same snapshot with its positions intact must be accepted and must come back exactly. This proves that the spoiled position, and not something else in the snapshot, caused each refusal.

The title frame check benefits from the same view of the state. At present it draws one number after the frame, seeds with 5 again, skips one draw and compares a single value. That value depends on only part of the table, so damage to another word would pass. I record `generator_state()` right after the elapsed time is computed, which keeps the timing measurement free of the extra work. I then require the reseeded generator to be in that same state after one draw. The comparison of the next value stays alongside it.

`game_rand` has a similar thin spot. For seed 1 the first draw is 1804289383, and its remainder modulo 32768 is 17767, which the present line checks. If `game_rand` took a second draw and threw it away, that line would still see 17767 and pass. I follow it with the next 31 draws and compare them with `draws[1]` to `draws[31]`. An extra draw would then put `draws[2]` where `draws[1]` belongs, and the check would fail.

The loop that fills the 100000 draws does exactly what `next_draws` does, so I let it use the helper and make the vector const. The count, the seed and the order of the draws stay the same, so the digest sees the same numbers. I also extend the opening comment to mention taking the sequence up from a saved state, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

I considered playing a few frames, restoring the state and comparing `state_fingerprint` results. That would also need the tanks, barrels and field brought back to where they were, and a failure would not say whether the generator or the world was at fault. Testing the generator alone gives a direct answer and needs no game record. No program code has to change, because these checks state what the header already promises. The new cases leave the generator in a different state from before, but later tests that depend on particular draws probably seed it themselves, as the title check does.

@@ -4,7 +4,7 @@
 // The frame update: how a frame's milliseconds become game ticks, the title frame's padding
 // and its random draw, the tick that ends the game, when a score qualifies for the table, and
 // where the escape key goes in each state; and the game's own random generator, which must
-// give glibc's rand() sequence on every system.
+// give glibc's rand() sequence on every system and take it up again from a saved state.
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -19,9 +19,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The next `count` draws of the game's generator.
+std::vector<int> next_draws(int count) {
+    std::vector<int> draws(count);
+    for (int &d : draws)
+        d = random_draw();
+    return draws;
+}
+
+// The generator's whole state as one list, which EXPECT_EQ can compare and print.
+std::vector<uint32_t> generator_state() {
+    const random_snapshot saved = save_random();
+    std::vector<uint32_t> state(std::begin(saved.word), std::end(saved.word));
+    state.push_back(static_cast<uint32_t>(saved.front));
+    state.push_back(static_cast<uint32_t>(saved.rear));
+    return state;
+}
 
 class FrameUpdate : public ::testing::Test {
   protected:
@@ -85,9 +103,11 @@
         advance_frame(g, dt);
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<uint32_t> after = generator_state();
         int next = random_draw();
         seed_random(5);
         random_draw();
+        EXPECT_EQ(generator_state(), after) << "exactly one draw, and the state otherwise untouched";
         EXPECT_EQ(next, random_draw()) << "exactly one draw";
         EXPECT_GE(ms, std::max(0, 100 - dt) - 1);
         EXPECT_TRUE(dt < 100 || ms < 50) << "no padding for a frame that took its tenth: " << ms;
@@ -175,6 +195,68 @@
     SDL_Quit();
 }
 
+// A saved state is the whole of the generator: saving draws nothing, and putting the state back
+// takes up the sequence where it stood, whatever was drawn or seeded in between. The states are
+// saved at the start, on either side of one turn of the table of 31 words, and far along.
+TEST(RandomGenerator, ASavedStateTakesUpTheSequenceWhereItStood) {
+    constexpr int follow = 200; // several turns of the table
+    for (unsigned seed : {1u, 42u, 4294967295u}) {
+        seed_random(seed);
+        const std::vector<int> unbroken = next_draws(1000 + follow);
+        for (int drawn : {0, 1, 30, 31, 32, 1000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << drawn << " draws");
+            const auto from = unbroken.begin() + drawn;
+            const std::vector<int> expected(from, from + follow);
+            seed_random(seed);
+            next_draws(drawn);
+            const random_snapshot saved = save_random();
+            const std::vector<uint32_t> state = generator_state();
+            EXPECT_EQ(next_draws(follow), expected) << "saving must not draw";
+
+            ASSERT_TRUE(restore_random(saved));
+            EXPECT_EQ(generator_state(), state);
+            EXPECT_EQ(next_draws(follow), expected) << "put back after drawing on";
+
+            seed_random(seed + 1);
+            next_draws(7);
+            ASSERT_TRUE(restore_random(saved));
+            EXPECT_EQ(generator_state(), state);
+            EXPECT_EQ(next_draws(follow), expected) << "put back after another seed";
+        }
+    }
+}
+
+// front and rear are positions in the table of words, so no run leaves either outside it. Such a
+// state is refused, and not even its sound words may reach the generator.
+TEST(RandomGenerator, AStateWithAPositionOutsideTheTableIsRefusedAndChangesNothing) {
+    seed_random(9);
+    const random_snapshot sound_state = save_random();
+    const std::vector<uint32_t> sound_list = generator_state();
+    const int32_t past_the_end = static_cast<int32_t>(std::size(sound_state.word));
+    const struct {
+        const char *name;
+        int32_t random_snapshot::*position;
+        int32_t value;
+    } cases[] = {
+        {"front before the table", &random_snapshot::front, -1},
+        {"front past the table", &random_snapshot::front, past_the_end},
+        {"rear before the table", &random_snapshot::rear, -1},
+        {"rear past the table", &random_snapshot::rear, past_the_end},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        random_snapshot spoiled = sound_state;
+        spoiled.*(c.position) = c.value;
+        seed_random(42);
+        next_draws(50);
+        const std::vector<uint32_t> state = generator_state();
+        EXPECT_FALSE(restore_random(spoiled));
+        EXPECT_EQ(generator_state(), state) << "the generator must stay as it was";
+    }
+    EXPECT_TRUE(restore_random(sound_state)) << "only the spoiled position was at fault";
+    EXPECT_EQ(generator_state(), sound_list);
+}
+
 // The pinned games and pictures were made from glibc's rand(); the game's generator must give
 // that sequence on every system. Each seed's first 100,000 draws are held to a digest taken
 // from glibc (so the check runs under Windows too) and, where the C library is glibc, to rand()
@@ -192,10 +274,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seed);
-        std::vector<int> draws(100000);
         seed_random(c.seed);
-        for (int &d : draws)
-            d = random_draw();
+        const std::vector<int> draws = next_draws(100000);
         uint64_t digest = 1469598103934665603ull;
         for (int d : draws)
             for (int b = 0; b < 4; ++b)
@@ -209,6 +289,8 @@
 #endif
         seed_random(c.seed);
         EXPECT_EQ(game_rand(), c.first % 32768);
+        EXPECT_EQ(next_draws(31), std::vector<int>(draws.begin() + 1, draws.begin() + 32))
+            << "game_rand takes exactly one draw";
     }
 }
 
